The screenshot tool replaces each picture in OUTDIR the moment it is taken. When a later state never appears, or the run times out, the tool exits with 1, but the earlier pictures have already been overwritten. The README then mixes pictures from two different runs, and someone has to restore the old ones by hand. Please have the tool put its pictures into OUTDIR as one set, once the run is over and every picture has been taken. A run that misses a state or times out should leave the existing pictures untouched. Picture names, state checks and exit codes stay as they are.

The `shoot` lambda does three jobs in one go. It waits 100 ms for the window to paint, looks at the `shows` flag, and saves the grabbed widget straight to its final name in `out`. A missing state or a failed save becomes a line in `problems`, and the run carries on. By the time the tool knows whether the whole run was good, some files in OUTDIR have already been replaced.

The four pictures depend on each other as documentation. They come from one window in one run, and the pass and the failure follow from the same Auto command. A reader of the README expects them to match. A folder that holds a new idle picture beside an old failure picture no longer shows one run, and exit code 1 only says that something went wrong, not which files are now out of step.

Take a run in which the counter label reads something other than `Success : 1` at the pass step. Under the present lines `idle.png` and `running.png` are replaced first, then `problems` gets "pass: the window did not show that state", and the next run is still started. If the failure state then appears as expected, `failure.png` is replaced too. OUTDIR ends up with three new pictures and one old one, and the tool exits with 1. With the pictures held back until the end, the same message is printed and the exit code is the same, but all four old files are still there.

The timeout shows the same thing. If the window never gets half way, the 60000 ms timer notes "timed out", asks the link to shut down, and the early-end message naming "half way" follows. Today `idle.png` has been overwritten long before that. Under the new behaviour the idle picture exists only in memory, and it is dropped because `problems` is not empty.

So I separate taking a picture from writing it. A small class in the anonymous namespace, `PictureSet`, gets the folder and a reference to `problems`. Its `take` keeps the 100 ms wait and the `shows` check as they are, with the same message, but it stores the `QPixmap` from `grab()` together with its name. Its `write` is called once, after the last picture and before the problems are printed, and it returns at once when any problem has been noted.

I keep `problems` in `main` and pass it by reference instead of moving it into the class. The timeout handler and the early-end branch already append to it, and the final loop and the exit code already read it. With one shared list, a timeout blocks the writing exactly as a missing state does, without a second flag that someone could forget to set. It also means that those places need no change at all.

Holding back the pixmaps covers problems during the run, but not problems while writing. If I simply saved the four pixmaps in a loop, a full disk at the third one would again leave a mixed folder, and possibly a truncated file. `QSaveFile` suits this well: it writes under a temporary name and replaces the target only on `commit()`, and an object destroyed without a commit discards its temporary file. I therefore open, encode and flush all the files first, and commit only after all of them have succeeded. The explicit `flush()` matters because buffered data could otherwise fail to reach the disk only at commit time, when earlier pictures may already be in place.

The commits themselves are still separate renames, so the set is not atomic in the strict sense. If a rename fails, `write` reports that picture and stops, and those committed before it stay replaced. I accept that, since the data is already complete by then and a failing rename between successful ones in the same folder is unlikely. Building the set in a second folder and swapping the two would close even this gap, but OUTDIR may well hold files that are not ours, so swapping it would be wrong.

Another way would be to stop at the first missing state. That does not help, because the pictures before it would still have been replaced. It would also lose information: carrying on lets the tool report every state that fails to appear in one run. I leave the run's course alone for that reason, so the fault set-up and the clicks on `StartRun` stay in the same steps.

A few differences are visible to whoever runs the tool. The files appear at the end of the run instead of one after another. When OUTDIR cannot be written, the message "cannot write into" keeps its wording, but it appears for the first affected picture only, since `write` gives up there. `QSaveFile` also needs to create its temporary file in OUTDIR, so a folder in which existing files are writable but new ones cannot be created is now refused. A missing folder still ends in exit code 1.

The pixmaps stay in memory until `write`, which is negligible for four grabs of a window this small. The stored name is a `QString`, so nothing depends on the lifetime of the `const char *` argument. If `grab()` ever returned a null pixmap, saving it would fail, and that is reported as a picture that cannot be written, as it is today. The header comment has to say when the files are written, because anyone watching OUTDIR during a run would otherwise wonder why it stays empty.

To check this, I would fill a folder with four marker files and run the tool normally: all four should be replaced and the exit code should be 0. Then I would make one expected label text wrong, for instance the one for the pass, and run again. The exit code should be 1, the message should name the pass picture, and the four files should be byte for byte what they were, with no temporary files left beside them. A run into a folder that does not exist should report one picture and exit with 1.

@@ -2,7 +2,9 @@
 // from the real window driven against the emulated programmer on the
 // offscreen platform: idle with the example loaded, an Auto run in
 // progress, a pass, and a failure. Each picture is taken only once the
-// window shows what it is meant to show; exit code 1 otherwise.
+// window shows what it is meant to show; exit code 1 otherwise. The
+// pictures are written together when the run is over, and only when every
+// one was taken: a run that goes wrong leaves those in OUTDIR as they were.
 #include "OperatorScript.h"
 #include "WindowDriver.h"
 
@@ -18,9 +20,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,60 @@
 public:
     QString openFileName() override { return QStringLiteral(EXAMPLES_DIR "/blink-8051/blink.hex"); }
     QString saveFileName() override { return {}; }
+};
+
+// The pictures of one run, kept in memory until the run is over. What goes
+// wrong is added to problems, where the rest of the run notes its own.
+class PictureSet
+{
+public:
+    PictureSet(const QDir &out, QStringList &problems) : m_out(out), m_problems(problems) {}
+
+    void take(QWidget &w, const char *name, bool shows)
+    {
+        // The window paints its displays at frame ends: let a few pass.
+        QTest::qWait(100);
+        const QString picture = QLatin1String(name);
+        if (!shows)
+            m_problems << QStringLiteral("%1: the window did not show that state").arg(picture);
+        else
+            m_pictures.push_back({picture, w.grab()});
+    }
+
+    // Writes nothing once a problem is noted. Every file is complete under a
+    // temporary name before the first one replaces an older picture; files
+    // not committed are discarded.
+    void write()
+    {
+        if (!m_problems.isEmpty())
+            return;
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture &p : m_pictures) {
+            auto file = std::make_unique<QSaveFile>(m_out.filePath(p.name + QStringLiteral(".png")));
+            if (!file->open(QIODevice::WriteOnly) || !p.pixmap.save(file.get(), "PNG") || !file->flush())
+                return cannotWrite(p);
+            files.push_back(std::move(file));
+        }
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!files[i]->commit())
+                return cannotWrite(m_pictures[i]);
+    }
+
+private:
+    struct Picture
+    {
+        QString name;
+        QPixmap pixmap;
+    };
+
+    void cannotWrite(const Picture &p)
+    {
+        m_problems << QStringLiteral("%1: cannot write into %2").arg(p.name, m_out.path());
+    }
+
+    QDir m_out;
+    QStringList &m_problems;
+    std::vector<Picture> m_pictures;
 };
 
 } // namespace
@@ -44,14 +104,7 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QStringList problems;
-    auto shoot = [&](QWidget &w, const char *name, bool shows) {
-        // The window paints its displays at frame ends: let a few pass.
-        QTest::qWait(100);
-        if (!shows)
-            problems << QStringLiteral("%1: the window did not show that state").arg(QLatin1String(name));
-        else if (!w.grab().save(out.filePath(QLatin1String(name) + QStringLiteral(".png"))))
-            problems << QStringLiteral("%1: cannot write into %2").arg(QLatin1String(name), out.path());
-    };
+    PictureSet pictures(out, problems);
 
     ProgrammerEmulator emu;
     QString error;
@@ -74,7 +127,8 @@
     WindowDriver::chooseEntry(ui.SelectDevice, DeviceCatalogue::indexOf(QStringLiteral("AT89C2051")));
     WindowDriver::control<QAction>(&form, "FileOpenItem")->trigger();
     auto label = [&form](const char *name) { return WindowDriver::control<QLabel>(&form, name)->text(); };
-    shoot(form, "idle", form.link().HardwareFound() && form.selection().DeviceSelected && form.buffer().FileLoaded);
+    pictures.take(form, "idle",
+                  form.link().HardwareFound() && form.selection().DeviceSelected && form.buffer().FileLoaded);
 
     // Block 14 of 32 of the program transfer is asked for a second late
     // (within the 1500 ms the program waits), so the run is caught half way.
@@ -85,10 +139,10 @@
     OperatorScript steps;
     steps.then("armed", armed, [&ui] { ui.StartRun->click(); });
     steps.then("half way", [&] { return form.statusLine(3).startsWith(QLatin1String("Program")) && ui.PercentRun->percent() >= 40; },
-               [&] { shoot(form, "running", form.runner().running()); });
+               [&] { pictures.take(form, "running", form.runner().running()); });
     steps.then("pass", [&] { return armed() && form.statusLine(6) == QLatin1String("Auto Program..Pass"); },
                [&] {
-                   shoot(form, "pass", label("PassCount") == QLatin1String("Success : 1"));
+                   pictures.take(form, "pass", label("PassCount") == QLatin1String("Success : 1"));
                    // The next device has a weak cell: byte 5 of block 2 does
                    // not take, and the verify finds it.
                    emu.addFault(EmulatorFault::at(EmulatorFault::Event::BlockReceived,
@@ -111,7 +165,9 @@
         problems << QStringLiteral("the run ended early, before \"%1\": %2")
                         .arg(steps.pending(), form.statusLine(3) + QLatin1Char(' ') + form.statusLine(4));
     else
-        shoot(form, "failure", label("FailCount") == QLatin1String("Failure : 1") && !form.runner().active());
+        pictures.take(form, "failure",
+                      label("FailCount") == QLatin1String("Failure : 1") && !form.runner().active());
+    pictures.write();
     for (const QString &p : problems)
         std::fprintf(stderr, "tarvo-screenshots: %s\n", qPrintable(p));
     return problems.isEmpty() ? 0 : 1;
